In wildcard matching, '?' stands for one byte of a file name, not one character. File names are normally UTF-8, so a name with an accented or other non-ASCII letter is missed by a pattern that should find it: "?.txt" does not find "é.txt", while "??.txt" wrongly does. Make '?' take one whole character, also when it follows a '*'. ASCII names must match as they do today, and names that are not valid UTF-8 must remain findable, with each stray byte counting as one character. Patterns that used several '?' for one such letter will stop matching it.

MatchCore walks two byte indexes, p in the pattern and n in the name. One condition covers both '?' and an equal literal, and both cases advance p and n by one. A '?' therefore consumes exactly one byte of the name. For ASCII that is one character, but in UTF-8 every other character takes two to four bytes, so '?' stops in the middle of it.

Take the pattern "?.txt" and the name "é.txt", whose bytes are C3 A9 followed by ".txt". Under the present lines '?' consumes C3, and then the pattern's '.' is compared with A9. They differ and no star has been seen, so the result is false. The pattern "??.txt" succeeds instead, because the two question marks take C3 and A9 separately. Both answers are the reverse of what a user expects, and the header's own rule says that '?' matches exactly one.

This matters outside the matcher too. MiscDesktop hands a path containing '*' or '?' to FindFiles to decide whether anything exists there, so a missed name becomes a plain "no such file". Patterns made of a folder plus "*", as DataAccessLog uses, have no '?' and get the same entries as before.

The core of the solution is a helper that tells how many bytes the character at a given position takes. I call it CharacterLength and let it return 1 for ASCII and 2 to 4 for a well-formed UTF-8 sequence. The '?' branch then advances n by that length, while p still advances by one, since '?' itself is a single byte in the pattern.

Changing only the '?' branch is not enough, because the star also moves by bytes through `n = ++starN`. Consider "*??.txt" against "€.txt", where the euro sign is E2 82 AC. If the star could take E2 alone, the two question marks would land on 82 and AC. Neither of these starts a valid sequence, so each would count as one character, and ".txt" would fit the rest. The pattern asks for at least two characters before the extension and the name has one, so that match is wrong. It is also what the present lines return.

With the star stepping by CharacterLength as well, the same input goes differently. The star first takes nothing, the question marks consume the euro sign and the '.', and the pattern's '.' fails against 't'. The star then moves over all three bytes of the euro sign at once. From there the remaining ".txt" has no second point after two characters, so each further try fails and the answer is false.

I keep the literal comparison on bytes. When pattern and name are both well-formed UTF-8, equal bytes mean equal characters, so decoding both sides would give the same answers for more code. Bytes also preserve one useful case: a pattern whose text was cut inside a character and then given a star, such as C3 followed by '*', still finds "é.txt" today and continues to do so. Case folding stays as it is, since AsciiFoldLower touches only 'A' to 'Z'.

One alternative is to convert both strings to wide characters with the standard library and run the old loop on those. That depends on the process locale, allocates for each name in a folder, and needs a policy for names that fail to convert. Another is to skip continuation bytes after each '?', without validating anything. It is shorter, but it would make a single '?' swallow any run of bytes from 80 to BF in a name that is not UTF-8, and such names match byte by byte today.

Invalid input therefore needs a deliberate rule. A file name on a POSIX system can be any bytes except the slash and zero, so a Latin-1 name such as E9 followed by ".txt" is possible. E9 announces a three-byte sequence, but the next byte is '.', so CharacterLength returns 1 and "?.txt" finds the name exactly as it does now. A sequence cut off at the end of the name is handled the same way, and the length check comes before any later byte is read.

I want the helper to follow the definition of well-formed UTF-8 and not just the lead byte's bit pattern. C0 and C1 can only start overlong forms, and nothing above F4 is valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. Each rejected lead counts as one byte, so the walk always moves forward and cannot pass the end of the name. That is also why adding the length to starN is safe: starN is never beyond n, and n is below name.size() inside the loop.

The fallback for a final ".*" needs no new logic. It searches the name for '.' by byte, and in UTF-8 no byte of a longer character equals an ASCII one, so the search cannot hit part of a letter. The shortened pattern goes through MatchCore again and so gets the new counting: "?.*" now finds a file called just "é", which fails today because one byte is left over. I note this in the comment there, since it is the sort of byte search that someone may later want to "fix".

Some results change on purpose. A pattern that used two question marks for one two-byte letter no longer matches it. A pattern that begins with a star and continues with the tail of a cut character, such as '*' followed by A9, no longer matches "é", because the star does not stop inside a character. Such a pattern is malformed, so I accept that. A letter written as a base letter plus a combining accent still counts as two characters, since '?' counts code points and not what is drawn on the screen.

For ASCII names nothing changes, because CharacterLength returns 1 at every position and both branches then move exactly as before. The cost is one more call per '?' and per star step, which leaves at its first comparison for ASCII and is negligible beside the status call FindFiles makes for each match.

The helper can be constexpr, so I put a few static_asserts beside it for a two-byte, a three-byte and a four-byte character, a Latin-1 byte, a cut sequence and a surrogate. Tests of WildcardMatch should pin that "?.txt" matches "é.txt" and "??.txt" does not, that "*??.txt" does not match "€.txt", that "?.*" matches "é", and that the Latin-1 name is still found by "?.txt". It is also worth checking that the existing match cases expect no byte counting for non-ASCII names, which I think is unlikely.

@@ -24,6 +24,49 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Bytes of the character that starts at text[at], which must lie inside the text: 1 for ASCII, 2 to
+// 4 for a well-formed UTF-8 sequence. A file name may hold any bytes, so a byte that starts no
+// well-formed sequence (Latin-1 text, a sequence cut off at the end) counts as a character of its
+// own. The result is never 0 and never reaches past the end.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte. Four leads narrow it, against overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte, or a lead that no well-formed sequence has.
+        return 1;
+    }
+    if (text.size() - at < length) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+static_assert(CharacterLength("\xC3\xA9.txt", 0) == 2);      // e with acute accent
+static_assert(CharacterLength("\xE2\x82\xAC.txt", 0) == 3);  // euro sign
+static_assert(CharacterLength("\xF0\x9F\x98\x80", 0) == 4);  // beyond U+FFFF
+static_assert(CharacterLength("\xE9.txt", 0) == 1);          // Latin-1
+static_assert(CharacterLength("\xE2\x82", 0) == 1);          // cut off
+static_assert(CharacterLength("\xED\xA0\x80", 0) == 1);      // surrogate
 
 // Closes its descriptor on every way out of a function. It cannot be copied, since two owners
 // would close the same number twice.
@@ -195,6 +238,10 @@
 // and matching resumes behind it. "*ab" against "aab": the star takes nothing, 'a' matches, 'b'
 // fails on the second 'a'; the star then takes the first 'a' and "ab" fits the rest. Earlier stars
 // need no second try, as the latest one can absorb whatever they would have.
+// '?' and the star step over whole characters of the name, not bytes. Were the star to stop inside
+// one, "*??.txt" would match a euro sign + ".txt": the star would take the sign's first byte and
+// the question marks the other two. Literals compare byte by byte, which for UTF-8 gives the same
+// as comparing characters and lets a pattern cut inside a character, then '*', match as a prefix.
 bool MatchCore(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0, n = 0;
@@ -205,12 +252,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || AsciiFoldLower(pattern[p]) == AsciiFoldLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && AsciiFoldLower(pattern[p]) == AsciiFoldLower(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // starN is at most n, so it still lies inside the name here.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -225,7 +277,8 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     if (MatchCore(pattern, name)) return true;
-    // A final ".*" also matches a name without a point ("*.*" is every file).
+    // A final ".*" also matches a name without a point ("*.*" is every file). Looking for the point
+    // by bytes is safe: in UTF-8 no byte of a longer character equals an ASCII one.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
         return MatchCore(pattern.substr(0, pattern.size() - 2), name);
@@ -246,6 +299,8 @@
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // The name is whatever bytes it was created with: usually UTF-8, but nothing ensures it.
+        // WildcardMatch takes both, so no entry has to be converted or left out here.
         if (!WildcardMatch(last, name)) continue;
         FoundFile file;
         file.name = name;
